The body text of a pop-up, and the message of the invalid-level dialog, are drawn exactly as the text table gives them, so a line longer than the board runs out over its right edge. A longer translation is enough to cause this. Such text should continue on further lines inside the board, breaking between words where possible and inside a word that is too long for a line. If the extra lines reach down to the option list, the text should get smaller, down to a readable limit. Text that already fits must look as it does today.

DrawTexts passes the localised body straight to drawJustified at x + 32, y + 115, and it does the same with InvalidLevelMessage at x + 126, y + 204. Neither call compares the text with the width of the board. The text renderer breaks lines at newline characters only, as its header states, so a line that is too long simply continues past the board's right edge over the darkened scene.

Whether this happens depends entirely on the text table. A record there holds up to 127 bytes of text, and the renderer draws the body 42 pixels high, so a single line of that length is far wider than a dialog. A translator can avoid the overflow by placing newlines by hand, but that requires knowing the board's size and the font's metrics. The dialog has both, so it is the better place to decide.

One alternative is to reuse FitTitle, which shortens a title and ends it with three full stops. That suits a name, but a body explains a problem before the player chooses an answer, so losing its end is harmful. Another alternative is to shrink a single line until it fits, which makes a long sentence unreadably small. Wrapping keeps the whole sentence at its normal size in most cases, so I wrap first and shrink only when the height runs out.

WrapText builds the wrapped copy one UTF-8 character at a time and measures the current line after each one that is not a space, a newline or the first of its line. It remembers the last space of that line. When the line becomes too wide, that space turns into a newline and the rest of the word moves to the next line. Measuring the real string through getStringSize means that I make no assumption about glyph widths or about how the renderer adds up advances.

Some languages write without spaces, and a single word can also be wider than the board. In that case there is no usable space, so WrapText inserts a newline before the character that did not fit. This must not split a multi-byte character. CopyChars already finds the end of a character by skipping continuation bytes, so I move that scan into CharEnd and use it in both functions. CopyChars computes the same end index as before.

Suppose every character is 10 units wide and the limit is 100. "Delete the save?" has 16 characters, so today it is drawn as one line of 160 units. With WrapText, "Delete the" measures exactly 100 and stays, because the comparison is strictly greater than the limit. The following space is only remembered, and the "s" then brings the line to 120. The space becomes a newline, and the result is "Delete the" followed by "save?" on a second line.

With the same widths, a word of twelve letters "a" has no space to break at. The eleventh letter brings the line to 110 units, so a newline goes in before it, and the result is ten letters on the first line and two on the second. Today those twelve letters form one line of 120 units. A line always keeps at least one character, because the loop requires n to be greater than line. A limit narrower than a glyph therefore cannot make it run forever.

Breaking at a space may not be enough by itself. The part of the word that moves down can still be too wide if the newest character is wider than everything left on the line above. For that reason the check is a while loop: it measures the new line again and, with no space remembered any more, breaks by character. A space that begins a line is not used as a break either, since that would only produce an empty line.

Spaces never trigger a break themselves. They may hang past the limit at the end of a line, where nothing is seen of them in left-aligned text. A newline already in the text starts a new line and clears the remembered space, so breaks chosen by a translator stay where they are. A line between them that fits is copied as it stands, and only the lines that are too wide gain breaks.

Wrapping adds height, and the option list starts at info->listY. The body therefore gets listY - 115 pixels of height, and the message gets listY - 204. Suppose a body has 112 pixels available and its three lines measure 150 pixels at size 42. If it stays at three lines and the height scales with the size, it measures about 136 at 38, 121 at 34 and 107 at 30. It is then drawn at 30.

The text is wrapped again at each size, because smaller glyphs let more words onto a line. The steps are 42, 38, 34, 30 and 26, and 26 is drawn even if the text is still too tall. Below that size the text would be hard to read from a sofa, and I prefer an unusually long text coming close to the list over one that nobody can read. DrawWrapped then restores the size it found, so the book renderer reaches the code after it unchanged.

Text that already fits must not move or change size. DrawWrapped tests the width first and, when the widest line is within the limit, makes the same left-aligned drawJustified call at the same point. It does this whatever the height, so a hand-broken body that is tall today is not shrunk. A font that is still loading measures zero, according to the renderer's header, so it also takes this path and draws nothing until its sizes arrive.

The buffer holds 256 bytes. In the worst case every character of a 127-byte text gets its own line, which at most doubles the length, so a text from the table cannot be cut short. WrapText nevertheless checks for room for the character, one inserted newline and the terminator before it copies anything. The repeated measuring costs a little on each frame, but it happens only for text that is too wide, and the strings are short.

A test should draw a dialog whose body is wider than the board and check that no text pixel lies beyond the right margin, which is 32 pixels for both texts. It should also cover a long word of multi-byte characters, a text with its own newline, and a text whose wrapped height exceeds the space above the list. A body that fits should give the same picture as before. The rest of the public behaviour, including what Update returns, does not depend on these lines.

@@ -4,9 +4,10 @@
  * the list. Update then turns controller presses into a moving selection and, once one is made, a
  * result. Draw dims the screen and draws the nine-part board, the pointer and the logo through the
  * PopUp's batch. It then draws the title, body and labels with text renderers, and the icon grid
- * or control sheet for the two special pages. The sheets and fonts are module-wide pointers that
- * Init loads and Shutdown frees; each PopUp copies them when it is built, so every PopUp must be
- * created after Init and deleted before Shutdown.
+ * or control sheet for the two special pages. A body or message too wide for the board is wrapped,
+ * and drawn smaller when its lines would reach the option list. The sheets and fonts are
+ * module-wide pointers that Init loads and Shutdown frees; each PopUp copies them when it is
+ * built, so every PopUp must be created after Init and deleted before Shutdown.
  */
 #include "PopUp.h"
 
@@ -44,9 +45,24 @@
 const Color32 kWhite = 0xFFFFFFFFu;
 // Side of the square corner pieces of the board; the edges and centre stretch between them.
 const float kCorner = 64.0f;
+// Space kept free between the body text and the board's left and right edges.
+const float kBodyMargin = 32.0f;
+// A wrapped text too tall for its place is tried again this much smaller, but not below the
+// minimum size.
+const float kWrapFontStep = 4.0f;
+const float kWrapFontMin = 26.0f;
+// Room for a text of 127 bytes with a line break after every one of them.
+const int kWrapSize = 256;
 
 // True for the first byte of a UTF-8 character (anything but 10xxxxxx).
 bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The index just after the UTF-8 character that starts at s[i], which must not be the terminator.
+int CharEnd(const char* s, int i) {
+    int end = i + 1;
+    while (s[end] && !StartsChar(s[end])) ++end;
+    return end;
+}
 
 // Copies at most maxChars whole UTF-8 characters of src that fit in size - 1
 // bytes; returns the number of bytes copied (dst is always terminated).
@@ -58,8 +74,7 @@
     // A non-positive size writes nothing, not even the terminator.
     if (size <= 0) return 0;
     while (src[n]) {
-        int end = n + 1;
-        while (src[end] && !StartsChar(src[end])) ++end;
+        const int end = CharEnd(src, n);
         if (chars == maxChars || end > size - 1) break;
         n = end;
         ++chars;
@@ -67,6 +82,47 @@
     std::memcpy(dst, src, size_t(n));
     dst[n] = '\0';
     return n;
+}
+
+// Copies text to out with line breaks added so that its lines are at most maxWidth wide in the
+// renderer's font. A line breaks at its last space, or inside a word that has a line to itself.
+// The text's own line breaks are kept; what does not fit in size bytes is left out.
+void WrapText(const TextRenderer& renderer, const char* text, float maxWidth, char* out, int size) {
+    // n counts the bytes written, line is where the current line starts in out, and space is the
+    // last space of that line (-1 for none).
+    int n = 0, line = 0, space = -1;
+    for (int i = 0; text[i];) {
+        const int end = CharEnd(text, i);
+        const int length = end - i;
+        // Room for the character, one added line break and the terminator.
+        if (n + length + 2 > size) break;
+        std::memcpy(out + n, text + i, size_t(length));
+        out[n + length] = '\0';
+        if (text[i] == '\n') {
+            line = n + 1;
+            space = -1;
+        } else if (text[i] == ' ') {
+            // A space may hang over the end of its line, where it is not seen.
+            space = n;
+        } else {
+            // The part moved down by a break at a space can still be too wide, so it is measured
+            // again. One character always stays, however narrow the limit.
+            while (n > line && renderer.getStringSize(out + line).x > maxWidth) {
+                if (space > line) {
+                    out[space] = '\n';
+                    line = space + 1;
+                } else {
+                    std::memmove(out + n + 1, out + n, size_t(length) + 1);
+                    out[n] = '\n';
+                    line = ++n;
+                }
+                space = -1;
+            }
+        }
+        n += length;
+        i = end;
+    }
+    out[n] = '\0';
 }
 
 // A null key gives null instead of a lookup, so callers can test for an absent title, body or
@@ -102,6 +158,26 @@
     o.flip = TextureDraw::kFlipNone;
     o.color = color;
     batch.Draw(&o);
+}
+
+// A left-aligned text with its upper left corner at (x, y). One wider than maxWidth is wrapped,
+// and made smaller in steps while its lines are taller than maxHeight.
+void DrawWrapped(TextRenderer& renderer, float x, float y, float maxWidth, float maxHeight, const char* text) {
+    // A text that fits in width is drawn as it is, whatever its height.
+    if (renderer.getStringSize(text).x <= maxWidth) {
+        renderer.drawJustified(Vector2(x, y), kJustifyLeft, text);
+        return;
+    }
+    const float fullSize = renderer.getHeight();
+    char wrapped[kWrapSize];
+    for (float fontSize = fullSize;; fontSize -= kWrapFontStep) {
+        // Wrapped anew at each size, since smaller glyphs let more words onto a line.
+        renderer.setFontSize(fontSize);
+        WrapText(renderer, text, maxWidth, wrapped, kWrapSize);
+        if (renderer.getStringSize(wrapped).y <= maxHeight || fontSize - kWrapFontStep < kWrapFontMin) break;
+    }
+    renderer.drawJustified(Vector2(x, y), kJustifyLeft, wrapped);
+    renderer.setFontSize(fullSize);
 }
 
 }  // namespace
@@ -410,10 +486,13 @@
 
     TextRenderer book(bookFont, 42.0f);
     book.setColor(kBlack);
-    // The body, when the row has a key, starts 115 px down, below the title.
-    if (const char* body = Localised(info->bodyKey)) book.drawJustified(Vector2(x + 32.0f, y + 115.0f), kJustifyLeft, body);
+    // The body, when the row has a key, starts 115 px down, below the title. It and the
+    // invalid-level message have the space down to the option list.
+    if (const char* body = Localised(info->bodyKey))
+        DrawWrapped(book, x + kBodyMargin, y + 115.0f, width - 2.0f * kBodyMargin, info->listY - 115.0f, body);
     if (type == kTypeInvalidLevel)
-        book.drawJustified(Vector2(x + 126.0f, y + 204.0f), kJustifyLeft, Localization::GetString("InvalidLevelMessage"));
+        DrawWrapped(book, x + 126.0f, y + 204.0f, width - 126.0f - kBodyMargin, info->listY - 204.0f,
+                    Localization::GetString("InvalidLevelMessage"));
 
     // The icon picker and the control sheet have no option list.
     if (type != kTypeSelectAnIcon && type != kTypeInstructions) {
